The tests for foreign entries leave gaps. The sample tree has no ".hg", ".bzr" or "_darcs", although loading promises to hide them, and removing a foreign entry is not tried. The wrapped-archive test runs for two forms only. After a save it checks just how the entry names begin, so lost files would pass, and an archive that loads as it is gets no check of its content. Please cover the missing names, run the wrapped cases for every archive form, and compare the project's whole content after loading, after saving and after reopening, leaving ".metadata" aside.

ProjectModel::load promises to hide seven names at any depth: ".git", ".hg", ".svn", ".bzr", "_darcs", "CVS" and "__MACOSX". The tree in kForeign carries only ".git", ".svn", "__MACOSX" and "CVS". The name ".hg" turns up once more, as the target of a refused move, but no project in this test contains such a folder. If ".bzr" or "_darcs" fell out of the model's list of hidden names, this test would still pass.

I add the three missing names to kForeign itself, because the loading, saving and replacing checks are built from that tree. ".bzr" and "_darcs" go to the top, and ".hg" goes inside "a/". The place of ".hg" matters. The test moves "a" to ".hg" and expects PathNotFound, under a comment about names that do not exist. With a ".hg" folder at the top, that comment would be false and the refusal could be put down to an existing target.

The reading side is just as thin. One readFile of "a/.svn/entries" stands for all foreign entries, and nothing asks hasFile or hasDir about them, or tries to remove one. A remove that reached ".git" on disk would be a serious mistake for a directory project. I therefore go through the foreign tree and ask all four questions of each name. This includes the old check on "a/.svn/entries", since that path remains in the tree. The entry "a/" has to be skipped, because it is the project's own folder and is listed only to hold the foreign ones.

I expect PathNotFound from remove because its contract gives that exception for an absent path, and no path of the model can name these entries. I considered checking mkdir and importFile in the same way. Their contracts do not spell out the foreign case as plainly, so I leave them out rather than pin down a guess. The list of refused writes does grow by "b/.bzr" and "a/_darcs/x", which are the same kind of check as the names already there.

The larger tree changes one literal expectation. When another project replaces the directory, the top-level foreign entries stay, so the expected line gains ".bzr/" with its README and "_darcs/" with its format file. The order follows the characters: ".bzr" comes before ".git", and "_darcs" comes after "__MACOSX". The ".hg" folder goes away together with "a/", just as ".svn" does, and the comment there has to say so.

The wrapped-archive test has a different weakness. For an archive that must load as it is, it checks hasDir("Lib") and then continues to the next case. Take "Lib/ Lib/lbfinfo=l notes.txt=n", whose point is the file that a save would lose. Under the present lines a model that shows "Lib" but has dropped "notes.txt" passes, and the archive is never saved at all.

For an archive that is unwrapped, the present lines write "b/g", save, and check that each entry name begins with "Lib". Suppose the archive holds "Lib/ Lib/lbfinfo=l Lib/a/ Lib/a/f=1". A save that lost "Lib/a/f" passes, and so does one that wrote no entries, because the loop then has nothing to check. An entry called "Library/x" passes as well, since the comparison leaves out the slash.

The content that the model should show follows from the case table, so I derive it instead of adding a column of expected trees. For an unwrapped case it is whatever lies below "Lib/", with that prefix taken off. For the others it is the whole tree. In the "notes.txt" case the model must show "Lib/ Lib/lbfinfo=l notes.txt=n", and the saved archive must hold "Lib/ Lib/lbfinfo=l b/ b/g=2 notes.txt=n". In the unwrapped example the model must show "a/ a/f=1 lbfinfo=l", and the save must hold those entries and the new file under "Lib/".

Two details need some tolerance. The fixtures set ".metadata" aside when they list a model or a saved project, but whether they also do so for one inside "Lib" still has to be checked. A small helper, flatContent, drops it at any depth on both sides, so the comparison does not depend on that. An archive may also leave the folder "Lib/" itself implicit, so I enter it in both trees before comparing them.

Because ".metadata" is left out of that comparison, the loop over the raw entry names stays for the unwrapped cases. It is what notices a ".metadata" written beside the folder instead of inside it. I make it stricter by including the slash: an entry named "Lib" or anything below "Lib/" passes, while "Library/x" fails.

I also load the saved archive into a second model and compare its content with the same expectation. An unwrapped archive should be recognised again, because the save leaves "Lib" with its lbfinfo as the only top folder. One that loaded as it is gets "b/" at the top, which gives no new reason to unwrap it. This pins down the round trip as a user meets it: save, close and open again.

Finally, the loop picks kForms[1] and kForms[3] by index, which says nothing about why those two are chosen. load describes the wrapping folder for archives in general, so I go through all of kForms and skip only ArchiveFormat_Directory. Turning this into a parameterised test would name each form in the results, but it would also rename the test, and SCOPED_TRACE already gives the form and the tree on a failure. The price is a few more small archives per run, which I accept.

@@ -16,7 +16,8 @@
 
 // What other tools leave in a project: version control, the Finder, and a wrapping folder.
 const char kForeign[] =
-    ".git/ .git/HEAD=ref .git/refs/ a/ a/.svn/ a/.svn/entries=12 __MACOSX/ "
+    ".bzr/ .bzr/README=bzr .git/ .git/HEAD=ref .git/refs/ _darcs/ _darcs/format=darcs "
+    "a/ a/.hg/ a/.hg/requires=store a/.svn/ a/.svn/entries=12 __MACOSX/ "
     "__MACOSX/._a=apple CVS=file";
 
 class ForeignEntries : public ::testing::TestWithParam<Form> {};
@@ -41,10 +42,21 @@
   ProjectModel model;
   model.load(source, zu::project::ArchiveFormat_Auto);
   EXPECT_EQ(flat(modelTree(model)), flat(own));
-  EXPECT_TRUE(model.readFile("a/.svn/entries").isNull());
-  // Names of the same kinds that do not exist, including one nested under another folder, are
+  // "a/" is listed only to hold foreign folders; every other name there reads as absent and
+  // cannot be removed.
+  for (const auto& [path, bytes] : treeOf(kForeign)) {
+    if (path == "a/")
+      continue;
+    const QString name = path.endsWith("/") ? path.chopped(1) : path;
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(model.hasFile(name));
+    EXPECT_FALSE(model.hasDir(name));
+    EXPECT_TRUE(model.readFile(name).isNull());
+    EXPECT_THROW(model.remove(name), zu::project::PathNotFound);
+  }
+  // Names of the same kinds that do not exist, including some nested under another folder, are
   // refused as if absent.
-  for (const char* path : {".git/config", "a/CVS", "b/__MACOSX/x"})
+  for (const char* path : {".git/config", "a/CVS", "b/__MACOSX/x", "b/.bzr", "a/_darcs/x"})
     EXPECT_THROW(model.writeFile(path, "x"), zu::project::PathNotFound) << path;
   EXPECT_THROW(model.move("a", ".hg", false), zu::project::PathNotFound);
 
@@ -65,14 +77,25 @@
     ProjectModel replacement;
     replacement.load(other, zu::project::ArchiveFormat_Directory);
     replacement.save(source, zu::project::ArchiveFormat_Directory, true);
-    // The top-level foreign entries stay, but "a/" and its ".svn" belonged to the replaced project
-    // and go with it.
+    // The top-level foreign entries stay, but "a/" with its ".hg" and ".svn" belonged to the
+    // replaced project and goes with it.
     EXPECT_EQ(flat(diskSnapshot(source)),
-              ".git/ .git/HEAD=ref .git/refs/ CVS=file __MACOSX/ __MACOSX/._a=apple x=1");
+              ".bzr/ .bzr/README=bzr .git/ .git/HEAD=ref .git/refs/ CVS=file __MACOSX/ "
+              "__MACOSX/._a=apple _darcs/ _darcs/format=darcs x=1");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ForeignEntries, ::testing::ValuesIn(kForms), formName);
+
+// A tree as one line, without ".metadata" at any depth.
+std::string flatContent(const Tree& tree) {
+  Tree kept;
+  for (const auto& [path, bytes] : tree) {
+    if (path != ".metadata" && !path.endsWith("/.metadata"))
+      kept[path] = bytes;
+  }
+  return flat(kept);
+}
 
 TEST(WrappedArchive, ReadsTheProjectInsideAndKeepsTheFolderWhenSaved) {
   QTemporaryDir tmp;
@@ -89,8 +112,10 @@
       {"Lib/ Lib/lbfinfo=l Other/ Other/lbfinfo=l", false},  // two folders
       {"Lib/ Lib/lbfinfo=l notes.txt=n", false},             // a file a save would lose
   };
-  // Two of the shared forms, each run through every case on a fresh file at the same path.
-  for (const Form& form : {kForms[1], kForms[3]}) {
+  // Every archive form, each run through every case on a fresh file at the same path.
+  for (const Form& form : kForms) {
+    if (form.format == zu::project::ArchiveFormat_Directory)
+      continue;
     for (const Case& c : cases) {
       const QString path = tmp.path() + "/" + form.fileName;
       QFile::remove(path);
@@ -100,14 +125,37 @@
       SCOPED_TRACE(std::string(form.name) + ": " + c.tree);
       // The model shows no "Lib" folder only when it took the folder's content as its root.
       EXPECT_EQ(model.hasDir("Lib"), !c.unwrapped);
-      if (!c.unwrapped)
-        continue;
-      // A new file outside the original content must still land under "Lib" on save. The same
-      // check shows that top-level extras such as ".DS_Store" and "__MACOSX" are dropped.
+      // The project is what lies below "Lib", or else everything in the archive.
+      const QString top = c.unwrapped ? "Lib/" : "";
+      Tree shown;
+      for (const auto& [name, bytes] : treeOf(c.tree)) {
+        if (name.startsWith(top) && name != top)
+          shown[name.mid(top.size())] = bytes;
+      }
+      EXPECT_EQ(flatContent(modelTree(model)), flatContent(shown));
+
+      // A new file must land beside the project's own entries, so under "Lib" when the model took
+      // that folder as its root. Top-level extras such as ".DS_Store" and "__MACOSX" are dropped.
       model.writeFile("b/g", "2");
       model.save(QString(), zu::project::ArchiveFormat_Current, true);
-      for (const ArchiveEntry& entry : readArchive(path).entries)
-        EXPECT_EQ(entry.path.rfind("Lib", 0), 0u) << entry.path;
+      shown["b/"] = QByteArray();
+      shown["b/g"] = "2";
+      Tree expected;
+      for (const auto& [name, bytes] : shown)
+        expected[top + name] = bytes;
+      Tree saved = savedTree(path, form);
+      // An archive may leave the folder itself implicit.
+      expected["Lib/"] = saved["Lib/"] = QByteArray();
+      EXPECT_EQ(flatContent(saved), flatContent(expected));
+      if (c.unwrapped) {
+        // The raw names also cover ".metadata", which the trees leave out.
+        for (const ArchiveEntry& entry : readArchive(path).entries)
+          EXPECT_EQ((entry.path + "/").rfind("Lib/", 0), 0u) << entry.path;
+      }
+
+      ProjectModel reopened;
+      reopened.load(path, zu::project::ArchiveFormat_Auto);
+      EXPECT_EQ(flatContent(modelTree(reopened)), flatContent(shown));
     }
   }
 }
